The readAnnotations oracle test skips completely when there is no corpus beside the checkout, although its annotation fixtures don't need one. Such a checkout should still compare the fixtures against the pikepdf walk, and the summary should say that the corpus was not covered.

The test calls `testing::corpus_dir()` first and skips with "no corpus beside the checkout" when it returns nothing. That condition is too wide. The corpus supplies only the files found under its `qpdf` folder, while the header comment says that the walk also covers the fixtures, which are read through the test support's own fixture path. On a machine with pikepdf but no corpus, a regression in the ids, kinds, pages or geometry of those fixtures goes unnoticed, because the skip comes before anything is compared.

The missing interpreter module is a real reason to skip, since there is no oracle without it, so that check stays. The corpus should only decide whether its directory is listed. I considered splitting this into one test for the fixtures and one for the corpus, but both would need the same comparison loop, and one run of the walk already covers any list of files. Making the listing conditional is smaller and leaves the test's name alone for anyone who filters on it.

With `corpus` empty, the present code skips. The new code starts `argv` with `kPython` and the script, adds no corpus files, and goes on to the fixtures. The sort described in the next comment leaves the first two arguments in place, so it then has an empty range to sort, which is harmless. With a corpus present, the same `.pdf` entries are collected as before. `EXPECT_GT(compared, 0)` still guards against an empty run. It should hold for the fixtures alone, because they are probably all files with annotations.

Dropping the skip also loses the one sign that the corpus was absent, and a pass over a few fixtures could be mistaken for full coverage. The closing summary therefore has to say so: without a corpus it ends with "records (fixtures only, no corpus beside the checkout)", and with one it still ends with "records". The header comment needs the same qualification. No further test is needed, since this is the test itself.

@@ -1,6 +1,7 @@
 // readAnnotations against an independent walk with pikepdf (annotations_walk.py beside this
-// file) over every corpus file with annotations and the fixtures: the same ids, kinds, pages and geometry, and
-// a refusal exactly where the walk predicts one.
+// file) over every corpus file with annotations and the fixtures, or over the fixtures alone where
+// there is no corpus: the same ids, kinds, pages and geometry, and a refusal exactly where the walk
+// predicts one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,13 @@
 // or answered with records.
 TEST(ReadAnnotationsOracle, MatchesAPikepdfWalkOverTheCorpus) {
   auto corpus = testing::corpus_dir();
-  if (!corpus) GTEST_SKIP() << "no corpus beside the checkout";
   if (!pikepdf_available()) GTEST_SKIP() << "pikepdf is missing";
   std::vector<std::string> argv{kPython, walk_script()};
-  for (const auto& entry : std::filesystem::directory_iterator(*corpus + "/qpdf")) {
-    if (entry.path().extension() == ".pdf") argv.push_back(entry.path().string());
+  // The fixtures do not depend on the corpus, so a checkout without one still compares them.
+  if (corpus) {
+    for (const auto& entry : std::filesystem::directory_iterator(*corpus + "/qpdf")) {
+      if (entry.path().extension() == ".pdf") argv.push_back(entry.path().string());
+    }
   }
   // Directory order is unspecified, so the files are sorted for a repeatable run. The first two
   // arguments, interpreter and script, must keep their places; the fixtures are appended
@@ -133,7 +136,7 @@
   // this.
   EXPECT_GT(compared, 0);
   std::cout << "compared " << compared << " files with annotations (" << refused << " refused), " << records
-            << " records\n";
+            << " records" << (corpus ? "" : " (fixtures only, no corpus beside the checkout)") << "\n";
 }
 
 }  // namespace
